Refreshing a grid while keeping the user's place brings back the current row and the scroll position, but not the current column or a selection of several cells. Someone who has marked a block of rows to copy loses the marking at every refresh.

Both the waiting and the background refresh should keep the current column. When a key field is given, they should also select the same cells again, found by the keys of their rows. If the current row itself is gone or no longer shown, the old selection should not come back, so that the highlight never points away from the current row.

GridPlace holds what survives a refresh: two scroll bar values and the key of the current row. takePlace fills these three fields and givePlaceBack restores them. Neither function looks at the current column or at the selection, so both are forgotten as soon as the query brings new rows.

The loss comes from how Qt handles a model reset. A refresh replaces the rows, the grid's model probably resets as a result, and QItemSelectionModel drops its current index and its selection on a reset. A current row whose position has changed returns only because givePlaceBack looks up the key and calls query.setCurrentRow(row), after which the grid follows the query. The column has no such route back, so the current cell probably ends up in the first column.

Take a grid with keys 101 to 105 in shown rows 0 to 4, where the user has marked columns 1 and 2 of rows 1 to 3 and the current cell is key 104, column 2. The refresh brings a new row with key 100 at the top. Under the present lines the saved place is the scroll values plus key 104. The loop finds 104 in row 4 and makes it current, but the marks on 102 and 103 are gone and column 2 is not restored.

The selection has to be saved by key and not by row number. In that example the old row numbers 1 to 3 would now mark 101, 102 and 103, which is the wrong set and worse than no selection at all. The file already identifies the current row by keyField, so using the same field for the selected rows fits the existing contract and needs nothing new from callers.

I save the selection as blocks that mirror QItemSelectionRange: a left column, a right column and the key texts of the rows in between. Saving every cell separately would multiply the memory by the number of columns, while saving only rows would widen a selection of two cells to whole rows. Query::text gives the key as a QString, which hashes cheaply. The current row keeps its existing QVariant comparison, so the way that row is found does not change.

With the new lines the example saves one block with columns 1 to 2 and keys 102, 103 and 104, plus column 2 for the current cell. After the refresh these keys are at shown rows 2, 3 and 4. The current cell becomes key 104, column 2, and the selection is a single range over rows 2 to 4, columns 1 to 2. If the refresh instead removes 103 and adds nothing, 102 and 104 are at rows 1 and 2 and become one range of two rows.

Restoring has to work in shown rows, because the view selects indexes of the filter model and not query rows. I walk the shown rows once, map each to its source row with DataGrid::sourceRow and look its key text up in a hash that contains only the saved keys. A sort order or a filter is therefore respected without extra code. A group row gives -1 from sourceRow and is skipped both when saving and when restoring, so a group row inside the old selection is not marked again.

Adjacent shown rows must be joined into one range. If the user selects everything in a long grid, one range per row would give the selection model thousands of ranges, and it searches them for each cell it is asked about. Sorting the found rows of a block and extending a range while the next row follows directly keeps that number small. The test uses less than or equal, so a row number that occurs twice because of a repeated key does not split the range.

There is one case where restoring would do harm. Suppose 102, 103 and 104 are marked with 104 current, and 104 no longer exists after the refresh. The query then keeps some other row current, while a restored selection would highlight 102 and 103. Screens that act on currentSourceRow would work on a row that is not highlighted. I therefore restore the selection only when the key was found and the grid's current source row equals the query's current row. The second condition also covers a row that still exists but is now hidden by a filter. In both cases the selection is left as the refresh made it, which is today's behaviour.

The current column needs no key, so it is restored even when keyField is empty. It is applied to whatever cell is current after the row has moved, and only if the column still exists in the model. Setting another column in the same row does not emit currentRowChanged, so the link between the grid and the query is not triggered a second time. If no cell was current, the saved column is -1 and nothing happens.

The order inside givePlaceBack matters. The row comes first, because moving it selects the new current cell and clears everything else. The column comes second for the same reason. The selection follows through selectionModel()->select with ClearAndSelect, which leaves the current index alone. The scroll bars stay last, as they are now, so any scrolling caused by the earlier steps is overridden by the saved position.

The usual state of a grid is a single selected cell that is also the current one. I save no blocks in that case, because making the cell current selects it again, and the pass over all shown rows is avoided. Rows whose key text is empty are left out as well, since an empty key cannot tell one row from another. Where a key occurs in several rows, the first shown row counts, much as the current row takes the first match in the query.

Both helpers now need the filter model and sourceRow in addition to the view, so they take the DataGrid instead of a QTableView. All of that is available through the grid's public functions, so the class declaration stays as it is. refreshKeepingPlace and the two handlers in startRefreshKeepingPlace pass *this. The background path still takes the place at aboutToReset, so it saves the selection as it stands when the new rows arrive; the old rows should still be readable then, since the key is already read at that point.

A test should select a block of several rows and columns, insert a row above it on the server, refresh with a key field and compare the selected keys and columns as well as the current column. It should do this for the waiting and the background refresh. Further cases should delete a selected row that is not current, delete the current row and expect the old block not to return, and refresh without a key field and expect only the column to be kept. A sorted grid is worth one case too, because shown rows and query rows differ there.

@@ -6,6 +6,8 @@
  * settings live in the filter model's GridColumn entries. Changes that affect totals call
  * scheduleFooter(), a zero-interval single-shot timer, so a burst of model signals gives one
  * updateFooter(). While the query is busy, a BusyStrip shows the wait and offers cancelling.
+ * The refreshes that keep the user's place carry a GridPlace over the new rows: the current row
+ * and column, the selected cells and the scroll position. Rows are found again by their key.
  */
 #include "DataGrid.h"
 
@@ -22,55 +24,157 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvx {
 namespace {
 
 // Each keystroke restarts this delay, so the filter is applied once typing pauses.
 constexpr int kSearchDebounceMs = 250;
 
-// The user's place in a grid: the current row's key, the scroll position.
+// One block of selected cells: the columns left..right in the rows with these keys.
+struct SelectedBlock {
+    int left = 0;
+    int right = 0;
+    // The key field's text in each row. Group rows and rows with an empty key are left out.
+    QStringList keys;
+};
+
+// The user's place in a grid: the current row's key and column, the selected cells, the scroll
+// position.
 struct GridPlace {
     // Scroll bar values, restored as they were.
     int top = 0;
     int left = 0;
+    // The current cell's column, -1 when no cell is current. It is kept without a key field too.
+    int column = -1;
     // The key field's value in the current row. It is invalid when there is no key field, the
     // query is closed or no row is current.
     QVariant key;
+    // Empty when the key is invalid or when just the current cell is selected.
+    QList<SelectedBlock> selected;
 };
 
-GridPlace takePlace(const QTableView* view, const Query& query, const QString& keyField)
-{
+// Notes the selected cells by the keys of their rows, since the rows may come back elsewhere.
+QList<SelectedBlock> takeSelection(const DataGrid& grid, const Query& query, int keyColumn)
+{
+    QList<SelectedBlock> blocks;
+    const QItemSelectionModel* model = grid.view()->selectionModel();
+    const QItemSelection ranges = model->selection();
+    // Making the current cell current again selects it, so this usual case needs no block.
+    if (ranges.size() == 1 && ranges.first().width() == 1 && ranges.first().height() == 1 &&
+        ranges.first().contains(model->currentIndex()))
+        return blocks;
+    for (const QItemSelectionRange& range : ranges) {
+        SelectedBlock block;
+        block.left = range.left();
+        block.right = range.right();
+        for (int shown = range.top(); shown <= range.bottom(); ++shown) {
+            const int row = grid.sourceRow(shown);
+            const QString key = row >= 0 ? query.text(row, keyColumn) : QString();
+            if (!key.isEmpty())
+                block.keys << key;
+        }
+        if (!block.keys.isEmpty())
+            blocks << block;
+    }
+    return blocks;
+}
+
+GridPlace takePlace(const DataGrid& grid, const Query& query, const QString& keyField)
+{
+    const QTableView* view = grid.view();
     GridPlace place;
     place.top = view->verticalScrollBar()->value();
     place.left = view->horizontalScrollBar()->value();
+    place.column = view->currentIndex().column();
     // -1 when no key field is given or the query is closed. A missing field also fails the >= 0
     // test below.
     const int keyColumn = keyField.isEmpty() || !query.isActive() ? -1 : query.fieldIndex(keyField);
-    if (keyColumn >= 0 && query.currentRow() >= 0)
+    if (keyColumn >= 0 && query.currentRow() >= 0) {
         place.key = query.value(query.currentRow(), keyColumn);
+        place.selected = takeSelection(grid, query, keyColumn);
+    }
     return place;
 }
 
+// Selects the noted cells whose rows are still shown. When none is, the selection stays as it is.
+void giveSelectionBack(const DataGrid& grid, const Query& query, int keyColumn,
+                       const QList<SelectedBlock>& blocks)
+{
+    // The shown row of each noted key, -1 until it is found. The first row with the key counts.
+    QHash<QString, int> shownRows;
+    for (const SelectedBlock& block : blocks) {
+        for (const QString& key : block.keys)
+            shownRows.insert(key, -1);
+    }
+    const GridFilterModel* filter = grid.filterModel();
+    const int rowCount = filter->rowCount();
+    for (int shown = 0; shown < rowCount; ++shown) {
+        const int row = grid.sourceRow(shown);
+        if (row < 0)
+            continue;
+        const auto found = shownRows.find(query.text(row, keyColumn));
+        if (found != shownRows.end() && found.value() < 0)
+            found.value() = shown;
+    }
+
+    QItemSelection selection;
+    for (const SelectedBlock& block : blocks) {
+        const int right = std::min(block.right, filter->columnCount() - 1);
+        if (block.left > right)
+            continue;
+        QList<int> rows;
+        for (const QString& key : block.keys) {
+            const int shown = shownRows.value(key, -1);
+            if (shown >= 0)
+                rows << shown;
+        }
+        std::sort(rows.begin(), rows.end());
+        // Adjacent rows make one range, so a large selection does not become a range per row.
+        int next = 0;
+        while (next < rows.size()) {
+            const int first = next++;
+            while (next < rows.size() && rows.at(next) <= rows.at(next - 1) + 1)
+                ++next;
+            selection.select(filter->index(rows.at(first), block.left),
+                             filter->index(rows.at(next - 1), right));
+        }
+    }
+    if (!selection.isEmpty())
+        grid.view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // Finds the first row whose key equals the saved one; with no match, the current row stays where
-// it is. The scroll values are set after the row has moved, so the saved position wins over any
-// scrolling the row change causes.
-void givePlaceBack(QTableView* view, Query& query, const QString& keyField, const GridPlace& place)
-{
-    if (place.key.isValid()) {
-        const int column = query.fieldIndex(keyField);
-        for (int row = 0; column >= 0 && row < query.rowCount(); ++row) {
-            if (query.value(row, column) == place.key) {
-                query.setCurrentRow(row);
-                break;
-            }
+// it is. The column and then the selection follow, since each move of the current cell selects
+// anew. The scroll values are set last, so the saved position wins over any scrolling the
+// earlier steps cause.
+void givePlaceBack(const DataGrid& grid, Query& query, const QString& keyField, const GridPlace& place)
+{
+    QTableView* view = grid.view();
+    const int keyColumn = place.key.isValid() ? query.fieldIndex(keyField) : -1;
+    bool found = false;
+    for (int row = 0; keyColumn >= 0 && row < query.rowCount(); ++row) {
+        if (query.value(row, keyColumn) == place.key) {
+            query.setCurrentRow(row);
+            found = true;
+            break;
         }
     }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && place.column >= 0 && place.column < view->model()->columnCount())
+        view->setCurrentIndex(current.siblingAtColumn(place.column));
+    // Without its current row, the old selection would highlight other rows than the current one.
+    if (found && !place.selected.isEmpty() && grid.currentSourceRow() == query.currentRow())
+        giveSelectionBack(grid, query, keyColumn, place.selected);
     view->verticalScrollBar()->setValue(place.top);
     view->horizontalScrollBar()->setValue(place.left);
 }
@@ -398,10 +502,10 @@
     // Runs synchronously. The place is restored only when the query was already open, since a
     // query that has just opened has no earlier place.
     const bool wasActive = m_query->isActive();
-    const GridPlace place = takePlace(m_view, *m_query, keyField);
+    const GridPlace place = takePlace(*this, *m_query, keyField);
     m_query->refresh(); // a closed query opens; an open one keeps its position
     if (wasActive)
-        givePlaceBack(m_view, *m_query, keyField, place);
+        givePlaceBack(*this, *m_query, keyField, place);
 }
 
 void DataGrid::startRefreshKeepingPlace(const QString& keyField)
@@ -418,12 +522,12 @@
         auto links = std::make_shared<QList<QMetaObject::Connection>>();
         const QPointer<Query> query = m_query.data();
         *links << connect(query, &Query::aboutToReset, this,
-                          [this, query, place, keyField] { *place = takePlace(m_view, *query, keyField); });
+                          [this, query, place, keyField] { *place = takePlace(*this, *query, keyField); });
         *links << connect(query, &Query::done, this, [this, query, place, keyField, links](bool ok) {
             for (const QMetaObject::Connection& link : *links)
                 disconnect(link);
             if (ok && query)
-                givePlaceBack(m_view, *query, keyField, *place);
+                givePlaceBack(*this, *query, keyField, *place);
         });
     }
     m_query->refreshInBackground();
